The analog capture filter descriptors rely on numbers kept in step by hand. The topology connections name pins 6, 4 and 2 by literal index, so reordering a pin array silently routes the audio input to or from the wrong pin. The lengths of the streaming pins' range lists, of the categories and of the connections are typed beside the arrays they count. Make the pin order of each variant a single statement that its pins and connections both follow, take those lengths from the arrays, and make an inconsistent variant fail to compile. The five published descriptors must keep their present contents.

The five pin arrays are written out in full, and the order of their entries carries meaning. `kSevenPinConnections` says `{KSFILTER_NODE, 6, KSFILTER_NODE, 2}` and `kFivePinConnections` says `{KSFILTER_NODE, 4, KSFILTER_NODE, 2}`. Those literals are correct only while the audio input is the last entry and the audio capture pin is the third. The comment above `kEncoderMcePins` admits this when it warns that moving a pin breaks the connections. A comment is the only protection, because every such mistake still compiles.

The five-pin filter shows the failure concretely. Suppose `kAudioInPin` and `AnalogVideoInPin()` change places in `kMcePins`. The audio input is then pin 3, but the connection still reads 4 to 2, so the topology claims that the analog video input feeds the audio capture pin. If the connection is taken from the order itself, the same swap gives 3 to 2. With today's order the calculation gives 4 to 2 for five pins and 6 to 2 for seven, which are the present values.

The lengths have the same weakness on a smaller scale. `PinParts` carries `rangeCount` next to `ranges`, and its comment says the count must equal the array's length. The values are 1 for plain video and audio, 2 for HD video and 3 for either VBI list. `CategoriesCount` is a literal 2, and four descriptors pass a literal 1 for the connection count. A second connection added to either array would go unnoticed by the filter until somebody also changed that 1.

The lists are also duplicated. `kEncoderMcePins` and `kEncoderPins` differ in a single entry, the VBI parts, and so do `kMcePins` and `kPlainPins`. A reader has to compare seven entries to discover that only one matters, and a change of order has to be made twice and then carried into a connection by hand. The HD list shares the same input pins but has no VBI pin and no audio capture pin.

I therefore want to separate two facts that each array now mixes: which kinds of pin a filter has and in what order, and which names and parts a particular variant gives to its streaming pins. A layout is a `constexpr` array of `PinRole` values in pin-index order, and there are three of them. A `CaptureVariant` record holds the video name and parts, the VBI parts and the audio name, and there are five of those. `PinsFor` walks a layout and asks `PinFor` for each descriptor, so the position in the layout is the pin index by construction.

The connections then ask the layout where a role sits. `PinIndexOf` returns the index of the first match, or the layout's length when the role is absent. That length would be an invalid pin index in a connection, so I pair it with `static_assert` checks that both connected layouts contain `AudioIn` and `AudioCapture`. I prefer that to a `throw` in a `constexpr` function, since a kernel-style build may well have exceptions switched off, and a plain return value compiles either way.

A smaller option is to name the indices with an enum and leave the arrays alone. The connections would read better, but the enum and the array would still be two lists that have to agree. Another option is to search the finished descriptors by their `Name` for the audio pins. That ties the connections to names which differ between the seven-pin and five-pin filters, and it moves the work to run time, where a missing pin is harder to report. Driving both from one layout avoids both problems.

For the lengths I use one small template, `EntryList`, which is constructed from an array reference and records the pointer together with the deduced length. `PinParts` takes its ranges that way and `CaptureFilter` takes its connections that way, so neither has a separate count to forget. The pin count comes from the `PinSet` type, and the categories count comes from `std::size(kCategories)`. An empty `EntryList` gives a null pointer and a count of 0, which is exactly what the HD descriptor passes today as `nullptr, 0`.

The VBI lists need particular care because they are shared mutable arrays. `DriverWideVbiRanges` hands callers the array itself, and one test compares the VBI pin's `DataRanges` pointer with it, while a template switch rewrites its first entry. `EntryList` must therefore keep the address of `g_vbiRangesMce` or `g_vbiRangesStandard` and never copy the entries. It stores only the pointer, so a rewrite of the first entry still reaches the descriptors built on that list, and the count stays 3. The constructor takes a reference to an array of const elements, and the non-const VBI arrays bind to that without a cast.

Splitting layouts from variants introduces one new way to go wrong, which is pairing a variant with a layout that needs something the variant does not have. `PinFor` dereferences `vbiParts` for a VBI role, so a null pointer there would be fatal. `VariantFits` compares the two in both directions: a layout with a VBI pin needs VBI parts, and VBI parts are rejected where there is no VBI pin. The same holds for the audio name and for the video name and parts. All five pairings are checked at compile time, so the HD variant with neither VBI parts nor an audio name fits its three-pin layout and would be refused for the five-pin one.

I also require each role to occur at most once in a layout. `PinIndexOf` stops at the first match, so a second audio capture pin would be built but never connected. `RolesDistinct` checks that looking up each entry's role returns that entry's own index, which is false for any duplicate. If a filter ever needs two pins of one role, that check forces whoever adds the second to decide which one the connection means.

Initialisation order deserves a thought, since these are namespace-scope objects. `WithParts` is not `constexpr`, so the pin arrays are already allowed to be filled during dynamic initialisation, and the new sets are filled in the same phase and in the same file. `CaptureFilter` remains `constexpr` and takes only the address of `set.pins`, not the contents, so the exported descriptors still depend on addresses alone. The layouts and variant records are `constexpr`, so they are ready before any pin is built.

For callers nothing should move. `AnalogCaptureDescriptorFor` still returns the same named objects, and their declarations keep their types. For `kAnalogCaptureEncoderMceDescriptor` the pin count is 7 before and after, with the names `kPinVideoCapture7` and `kPinAudioCapture7` at indices 0 and 2. For `kAnalogCaptureHdDescriptor` it is 3, with two video ranges at index 0 and no connections. The filter dispatch, version and `PinDescriptorSize` are passed as before.

A test worth having pins these results through the public descriptors rather than the internal helpers. For each of the four non-HD variants it can take the single connection, check that its source index names the pin whose `Name` is `kPinAnalogAudioIn`, and check that its destination names the audio capture pin of that variant. It should also compare `DataRangesCount` with 3 for the VBI pin and 2 for the HD video pin, and check that the HD filter has a null `Connections`. The inconsistent combinations need no runtime test, because the `static_assert` lines stop the build.

@@ -2,13 +2,14 @@
  * Builds the analog capture filter's five constant descriptors from pin templates. Streaming pins
  * (video capture, VBI, audio capture) get their fixed shape from CapturePin or VbiPin, and
  * WithParts then lays a PinParts record over it: dispatch, automation, ranges, framing and
- * intersect handler. Bridge pins carry one analog range and one medium each. Each variant's pin
- * array keeps an order that its topology connection indices depend on. AnalogCaptureDescriptorFor
- * picks among the four non-HD variants, and DriverWideVbiRanges hands out the shared VBI range
- * list that template switches rewrite.
+ * intersect handler. Bridge pins carry one analog range and one medium each. A pin layout states
+ * the pin order of a filter once; the variant's pin array and its topology connection indices are
+ * both derived from it. AnalogCaptureDescriptorFor picks among the four non-HD variants, and
+ * DriverWideVbiRanges hands out the shared VBI range list that template switches rewrite.
  */
 #include "driver/filters/analog_capture_descriptors.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "driver/device/ks_ids.h"
@@ -18,6 +19,19 @@
 #include "driver/filters/analog_video_pin.h"
 
 namespace {
+
+// An array as a descriptor takes it: where it starts and how many entries it has. The count always
+// comes from the array's own type. The entries are not copied, so a later write to the array shows
+// through the list. A default-made list is empty: count 0 and a null pointer.
+template <typename T>
+struct EntryList {
+  ULONG count = 0;
+  const T* first = nullptr;
+
+  constexpr EntryList() = default;
+  template <std::size_t N>
+  constexpr EntryList(const T (&entries)[N]) : count(static_cast<ULONG>(N)), first(entries) {}
+};
 
 // --- what the pins' own files supply -------------------------------------------
 // Each streaming pin brings its dispatch, automation, intersection, data
@@ -28,10 +42,9 @@
   // with no automation or framing here gets none, whatever its template held.
   const KSPIN_DISPATCH* dispatch = nullptr;
   const KSAUTOMATION_TABLE* automation = nullptr;
-  // Must equal the length of the array `ranges` points at, since it becomes the pin's
-  // DataRangesCount: 3 for either VBI list, 2 for the HD video list.
-  ULONG rangeCount = 0;
-  const PKSDATARANGE* ranges = nullptr;
+  // Gives the pin both its DataRanges and its DataRangesCount. It points at the array it was made
+  // from, which for the VBI pins is the driver-wide list itself.
+  EntryList<PKSDATARANGE> ranges;
   const KSALLOCATOR_FRAMING_EX* framing = nullptr;
   PFNKSINTERSECTHANDLEREX intersect = nullptr;
 };
@@ -56,7 +69,6 @@
 // the pin name differs.
 const PinParts kVideoCaptureParts = {.dispatch = &kVideoCapturePinDispatch,
                                      .automation = &kVideoCapturePinAutomation,
-                                     .rangeCount = 1,
                                      .ranges = kVideoCaptureRanges,
                                      .framing = &kVideoCaptureFraming,
                                      .intersect = &VideoCaptureIntersect};
@@ -64,25 +76,21 @@
 // the three-pin HD filter uses it.
 const PinParts kVideoCaptureHdParts = {.dispatch = &kVideoCapturePinDispatch,
                                        .automation = &kVideoCapturePinAutomation,
-                                       .rangeCount = 2,
                                        .ranges = kVideoCaptureRangesHd,
                                        .framing = &kVideoCaptureFraming,
                                        .intersect = &VideoCaptureIntersect};
 // The VBI pins have no automation table of their own, so `automation` stays null. The mce and
 // standard parts differ in range list and framing.
 const PinParts kVbiMceParts = {.dispatch = &kVbiCapturePinDispatch,
-                               .rangeCount = 3,
                                .ranges = g_vbiRangesMce,
                                .framing = &kVbiCaptureFramingMce,
                                .intersect = &VbiCaptureIntersect};
 const PinParts kVbiStandardParts = {.dispatch = &kVbiCapturePinDispatch,
-                                    .rangeCount = 3,
                                     .ranges = g_vbiRangesStandard,
                                     .framing = &kVbiCaptureFramingStandard,
                                     .intersect = &VbiCaptureIntersect};
 // One audio range and no automation table.
 const PinParts kAudioCaptureParts = {.dispatch = &kAudioCapturePinDispatch,
-                                     .rangeCount = 1,
                                      .ranges = kAudioCaptureRanges,
                                      .framing = &kAudioCaptureFraming,
                                      .intersect = &AudioCaptureIntersect};
@@ -116,8 +124,8 @@
 KSPIN_DESCRIPTOR_EX WithParts(KSPIN_DESCRIPTOR_EX pin, const PinParts& parts) {
   pin.Dispatch = parts.dispatch;
   pin.AutomationTable = parts.automation;
-  pin.PinDescriptor.DataRangesCount = parts.rangeCount;
-  pin.PinDescriptor.DataRanges = parts.ranges;
+  pin.PinDescriptor.DataRangesCount = parts.ranges.count;
+  pin.PinDescriptor.DataRanges = parts.ranges.first;
   pin.AllocatorFraming = parts.framing;
   pin.IntersectHandler = parts.intersect;
   return pin;
@@ -230,63 +238,170 @@
                                          .Flags = kBridgePin,
                                          .InstancesPossible = 1};
 
-// Seven pins in an order the connections depend on: 0 video capture, 1 VBI, 2 audio capture, 3
-// audio feed, 4 video port, 5 analog video in, 6 audio in. Moving one breaks kSevenPinConnections
-// (6 to 2).
-const KSPIN_DESCRIPTOR_EX kEncoderMcePins[] = {CapturePin(&kPinVideoCapture7, kVideoCaptureParts),
-                                               VbiPin(kVbiMceParts),
-                                               CapturePin(&kPinAudioCapture7, kAudioCaptureParts),
-                                               kAudioFeedPin,
-                                               VideoPortPin(),
-                                               AnalogVideoInPin(),
-                                               kAudioInPin};
-// The same seven pins in the same order, with the standard VBI parts.
-const KSPIN_DESCRIPTOR_EX kEncoderPins[] = {CapturePin(&kPinVideoCapture7, kVideoCaptureParts),
-                                            VbiPin(kVbiStandardParts),
-                                            CapturePin(&kPinAudioCapture7, kAudioCaptureParts),
-                                            kAudioFeedPin,
-                                            VideoPortPin(),
-                                            AnalogVideoInPin(),
-                                            kAudioInPin};
-// Five pins, without the two encoder bridge pins: 0 video, 1 VBI, 2 audio capture, 3 analog video
-// in, 4 audio in. The capture pins carry the names without the 7.
-const KSPIN_DESCRIPTOR_EX kMcePins[] = {
-    CapturePin(&PINNAME_VIDEO_CAPTURE, kVideoCaptureParts), VbiPin(kVbiMceParts),
-    CapturePin(&kPinAudioCapture5, kAudioCaptureParts), AnalogVideoInPin(), kAudioInPin};
-// The same five pins in the same order, with the standard VBI parts.
-const KSPIN_DESCRIPTOR_EX kPlainPins[] = {
-    CapturePin(&PINNAME_VIDEO_CAPTURE, kVideoCaptureParts), VbiPin(kVbiStandardParts),
-    CapturePin(&kPinAudioCapture5, kAudioCaptureParts), AnalogVideoInPin(), kAudioInPin};
-// Only video capture (two ranges) and the two inputs. With no VBI and no audio capture pin, there
-// is no connection to declare.
-const KSPIN_DESCRIPTOR_EX kHdPins[] = {CapturePin(&PINNAME_VIDEO_CAPTURE, kVideoCaptureHdParts),
-                                       AnalogVideoInPin(), kAudioInPin};
-
-// The audio input pin feeds the audio capture pin.
-const KSTOPOLOGY_CONNECTION kSevenPinConnections[] = {{KSFILTER_NODE, 6, KSFILTER_NODE, 2}};
-// In the five-pin order the audio input is pin 4, so this connection reads 4 to 2.
-const KSTOPOLOGY_CONNECTION kFivePinConnections[] = {{KSFILTER_NODE, 4, KSFILTER_NODE, 2}};
-// CaptureFilter's CategoriesCount of 2 counts this array.
+// --- the layouts ---------------------------------------------------------------
+// What a pin is within its filter.
+enum class PinRole {
+  VideoCapture,
+  Vbi,
+  AudioCapture,
+  AudioFeed,
+  VideoPort,
+  AnalogVideoIn,
+  AudioIn,
+};
+
+// A layout lists the roles of a filter's pins in pin-index order. It is the only statement of that
+// order: the pin arrays are built from it and the connections look their indices up in it.
+// With an encoder: seven pins, two of them the bridge pins toward the encoder filters.
+constexpr PinRole kSevenPinLayout[] = {PinRole::VideoCapture, PinRole::Vbi,       PinRole::AudioCapture,
+                                       PinRole::AudioFeed,    PinRole::VideoPort, PinRole::AnalogVideoIn,
+                                       PinRole::AudioIn};
+// Without an encoder: the same pins less the two encoder bridge pins.
+constexpr PinRole kFivePinLayout[] = {PinRole::VideoCapture, PinRole::Vbi, PinRole::AudioCapture,
+                                      PinRole::AnalogVideoIn, PinRole::AudioIn};
+// HD: only video capture and the two inputs.
+constexpr PinRole kHdPinLayout[] = {PinRole::VideoCapture, PinRole::AnalogVideoIn, PinRole::AudioIn};
+
+// The index of the first pin with the role, or the layout's length when it has none.
+template <std::size_t N>
+constexpr ULONG PinIndexOf(const PinRole (&layout)[N], PinRole role) {
+  ULONG index = 0;
+  while (index < N && layout[index] != role) ++index;
+  return index;
+}
+
+template <std::size_t N>
+constexpr bool HasPin(const PinRole (&layout)[N], PinRole role) {
+  return PinIndexOf(layout, role) < N;
+}
+
+// True when no role occurs twice, so that PinIndexOf names the one pin meant.
+template <std::size_t N>
+constexpr bool RolesDistinct(const PinRole (&layout)[N]) {
+  for (ULONG i = 0; i < N; ++i) {
+    if (PinIndexOf(layout, layout[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(RolesDistinct(kSevenPinLayout));
+static_assert(RolesDistinct(kFivePinLayout));
+static_assert(RolesDistinct(kHdPinLayout));
+
+// The audio input pin feeds the audio capture pin. The HD layout has no audio capture pin and so
+// no connection to declare.
+static_assert(HasPin(kSevenPinLayout, PinRole::AudioIn) && HasPin(kSevenPinLayout, PinRole::AudioCapture));
+static_assert(HasPin(kFivePinLayout, PinRole::AudioIn) && HasPin(kFivePinLayout, PinRole::AudioCapture));
+const KSTOPOLOGY_CONNECTION kSevenPinConnections[] = {
+    {KSFILTER_NODE, PinIndexOf(kSevenPinLayout, PinRole::AudioIn), KSFILTER_NODE,
+     PinIndexOf(kSevenPinLayout, PinRole::AudioCapture)}};
+const KSTOPOLOGY_CONNECTION kFivePinConnections[] = {
+    {KSFILTER_NODE, PinIndexOf(kFivePinLayout, PinRole::AudioIn), KSFILTER_NODE,
+     PinIndexOf(kFivePinLayout, PinRole::AudioCapture)}};
+
+// --- the variants --------------------------------------------------------------
+// What a variant chooses for its streaming pins. A member stays null when the variant's layout has
+// no such pin. The bridge and input pins are the same in every variant that has them.
+struct CaptureVariant {
+  const GUID* videoName = nullptr;
+  const PinParts* videoParts = nullptr;
+  const PinParts* vbiParts = nullptr;
+  const GUID* audioName = nullptr;
+};
+constexpr CaptureVariant kEncoderMceVariant = {.videoName = &kPinVideoCapture7,
+                                               .videoParts = &kVideoCaptureParts,
+                                               .vbiParts = &kVbiMceParts,
+                                               .audioName = &kPinAudioCapture7};
+constexpr CaptureVariant kEncoderVariant = {.videoName = &kPinVideoCapture7,
+                                            .videoParts = &kVideoCaptureParts,
+                                            .vbiParts = &kVbiStandardParts,
+                                            .audioName = &kPinAudioCapture7};
+constexpr CaptureVariant kMceVariant = {.videoName = &PINNAME_VIDEO_CAPTURE,
+                                        .videoParts = &kVideoCaptureParts,
+                                        .vbiParts = &kVbiMceParts,
+                                        .audioName = &kPinAudioCapture5};
+constexpr CaptureVariant kPlainVariant = {.videoName = &PINNAME_VIDEO_CAPTURE,
+                                          .videoParts = &kVideoCaptureParts,
+                                          .vbiParts = &kVbiStandardParts,
+                                          .audioName = &kPinAudioCapture5};
+constexpr CaptureVariant kHdVariant = {.videoName = &PINNAME_VIDEO_CAPTURE,
+                                       .videoParts = &kVideoCaptureHdParts};
+
+// True when the variant supplies exactly the streaming pins the layout has. PinFor relies on it.
+template <std::size_t N>
+constexpr bool VariantFits(const PinRole (&layout)[N], const CaptureVariant& variant) {
+  const bool video = variant.videoName != nullptr && variant.videoParts != nullptr;
+  return HasPin(layout, PinRole::VideoCapture) == video &&
+         HasPin(layout, PinRole::Vbi) == (variant.vbiParts != nullptr) &&
+         HasPin(layout, PinRole::AudioCapture) == (variant.audioName != nullptr);
+}
+static_assert(VariantFits(kSevenPinLayout, kEncoderMceVariant));
+static_assert(VariantFits(kSevenPinLayout, kEncoderVariant));
+static_assert(VariantFits(kFivePinLayout, kMceVariant));
+static_assert(VariantFits(kFivePinLayout, kPlainVariant));
+static_assert(VariantFits(kHdPinLayout, kHdVariant));
+
+// The descriptor of one pin of the variant.
+KSPIN_DESCRIPTOR_EX PinFor(PinRole role, const CaptureVariant& variant) {
+  switch (role) {
+    case PinRole::VideoCapture:
+      return CapturePin(variant.videoName, *variant.videoParts);
+    case PinRole::Vbi:
+      return VbiPin(*variant.vbiParts);
+    case PinRole::AudioCapture:
+      return CapturePin(variant.audioName, kAudioCaptureParts);
+    case PinRole::AudioFeed:
+      return kAudioFeedPin;
+    case PinRole::VideoPort:
+      return VideoPortPin();
+    case PinRole::AnalogVideoIn:
+      return AnalogVideoInPin();
+    case PinRole::AudioIn:
+      break;
+  }
+  return kAudioInPin;
+}
+
+// A filter's pin array, as long as its layout and in the layout's order.
+template <std::size_t N>
+struct PinSet {
+  KSPIN_DESCRIPTOR_EX pins[N];
+};
+
+template <std::size_t N>
+PinSet<N> PinsFor(const PinRole (&layout)[N], const CaptureVariant& variant) {
+  PinSet<N> set{};
+  for (std::size_t i = 0; i < N; ++i) set.pins[i] = PinFor(layout[i], variant);
+  return set;
+}
+
+const auto kEncoderMcePins = PinsFor(kSevenPinLayout, kEncoderMceVariant);
+const auto kEncoderPins = PinsFor(kSevenPinLayout, kEncoderVariant);
+const auto kMcePins = PinsFor(kFivePinLayout, kMceVariant);
+const auto kPlainPins = PinsFor(kFivePinLayout, kPlainVariant);
+const auto kHdPins = PinsFor(kHdPinLayout, kHdVariant);
+
+// The categories of every variant; CaptureFilter counts them from this array.
 const GUID kCategories[] = {KSCATEGORY_CAPTURE, KSCATEGORY_VIDEO};
 
 // Every variant gets kAnalogCaptureFilterDispatch. AnalogCaptureFilterOf recognises a filter by
 // that dispatch, so a descriptor with another one would have its property handlers refuse it.
+template <std::size_t N>
 constexpr KSFILTER_DESCRIPTOR CaptureFilter(const GUID* reference, const KSAUTOMATION_TABLE* automation,
-                                            const KSPIN_DESCRIPTOR_EX* pins, ULONG pinCount,
-                                            const KSTOPOLOGY_CONNECTION* connections, ULONG connectionCount) {
+                                            const PinSet<N>& set,
+                                            EntryList<KSTOPOLOGY_CONNECTION> connections) {
   // PinDescriptorSize lets the kernel-streaming library step through the array of extended pin
   // descriptors.
   return KSFILTER_DESCRIPTOR{.Dispatch = &kAnalogCaptureFilterDispatch,
                              .AutomationTable = automation,
                              .Version = KSFILTER_DESCRIPTOR_VERSION,
                              .ReferenceGuid = reference,
-                             .PinDescriptorsCount = pinCount,
+                             .PinDescriptorsCount = static_cast<ULONG>(N),
                              .PinDescriptorSize = sizeof(KSPIN_DESCRIPTOR_EX),
-                             .PinDescriptors = pins,
-                             .CategoriesCount = 2,
+                             .PinDescriptors = set.pins,
+                             .CategoriesCount = static_cast<ULONG>(std::size(kCategories)),
                              .Categories = kCategories,
-                             .ConnectionsCount = connectionCount,
-                             .Connections = connections};
+                             .ConnectionsCount = connections.count,
+                             .Connections = connections.first};
 }
 
 }  // namespace
@@ -294,19 +409,17 @@
 // The four non-HD variants share reference GUID kRefAnalogCapture and the full automation table;
 // only their pins and VBI parts differ.
 const KSFILTER_DESCRIPTOR kAnalogCaptureEncoderMceDescriptor =
-    CaptureFilter(&kRefAnalogCapture, &kAnalogCaptureAutomation, kEncoderMcePins, std::size(kEncoderMcePins),
-                  kSevenPinConnections, 1);
+    CaptureFilter(&kRefAnalogCapture, &kAnalogCaptureAutomation, kEncoderMcePins, kSevenPinConnections);
 const KSFILTER_DESCRIPTOR kAnalogCaptureEncoderDescriptor =
-    CaptureFilter(&kRefAnalogCapture, &kAnalogCaptureAutomation, kEncoderPins, std::size(kEncoderPins),
-                  kSevenPinConnections, 1);
-const KSFILTER_DESCRIPTOR kAnalogCaptureMceDescriptor = CaptureFilter(
-    &kRefAnalogCapture, &kAnalogCaptureAutomation, kMcePins, std::size(kMcePins), kFivePinConnections, 1);
-const KSFILTER_DESCRIPTOR kAnalogCaptureDescriptor = CaptureFilter(
-    &kRefAnalogCapture, &kAnalogCaptureAutomation, kPlainPins, std::size(kPlainPins), kFivePinConnections, 1);
+    CaptureFilter(&kRefAnalogCapture, &kAnalogCaptureAutomation, kEncoderPins, kSevenPinConnections);
+const KSFILTER_DESCRIPTOR kAnalogCaptureMceDescriptor =
+    CaptureFilter(&kRefAnalogCapture, &kAnalogCaptureAutomation, kMcePins, kFivePinConnections);
+const KSFILTER_DESCRIPTOR kAnalogCaptureDescriptor =
+    CaptureFilter(&kRefAnalogCapture, &kAnalogCaptureAutomation, kPlainPins, kFivePinConnections);
 // The HD filter has its own reference GUID, which the filter context checks at creation to set its
 // `hd` flag. Its automation table has fewer property sets, and it declares no connections.
 const KSFILTER_DESCRIPTOR kAnalogCaptureHdDescriptor =
-    CaptureFilter(&kRefAnalogCaptureHd, &kAnalogCaptureHdAutomation, kHdPins, std::size(kHdPins), nullptr, 0);
+    CaptureFilter(&kRefAnalogCaptureHd, &kAnalogCaptureHdAutomation, kHdPins, {});
 
 // Picks by the front end's encoder and mce flags. For example, encoder false and mce true gives
 // kAnalogCaptureMceDescriptor. The HD descriptor is never returned here.
